The tests of the paginated list barely hold its live mode to account. One of them rewrites document i03 with a new field and never looks at that field afterwards, and both the header row and the failed read are tried only with pages read once. Please cover what a followed list must do when its documents change: show a rewritten document, move it, drop it, let the header row come and go, and fail with a sentence. A new key after a failure should also bring the list back. All existing checks must stay.

The paginated list has two modes, and the live one is where its content changes under the user's eyes. A page read once is final, whereas a followed page has to absorb every write that touches the query. The tests should therefore be at least as strict about live mode as about single reads, and in several places they are not.

The clearest weakness is in the live test. It writes i03 again with the same n and a note of "changée", then writes x with n equal to -1, and waits for the first card to read "-1". After that, and before it scrolls to the end, it only checks that there are 10 cards. Nothing looks at the note, so a model that kept its old copy of i03 would pass just as well.

That is easy to pin down. Before the two writes, i03 stands at row 3, because the rows are ordered by n from 0. Once x enters at the top, i03 moves to row 4. The model gives out the document of a row, so I can check that document(4) has the id i03 and contains the field note. Today the only check at that point is the count of 10.

No extra wait is needed for that check. The helper that writes a document waits for the write to finish, so i03 is stored before x is. A snapshot that contains x therefore also contains the new i03, and seeing "-1" on the first card is enough to know that both writes have arrived.

I check the field on the model rather than on the card. The card's label shows only the number, and making it show the note would change the texts that other tests compare. The model is also where a stale copy would live, so the check lands on the right object without disturbing anything else.

Next come documents that move or leave. I want a window larger than the result, so that no further page can be fetched and the only cause of a change is the write itself. With a page size of 20 and the query n < 15, the list holds 15 cards and is at its end. A smaller window would let a neighbour slide in, and the count alone would no longer show that a document had left.

On that list, rewriting i14 with n equal to -1 must put "-1" first and leave "13" last, still with 15 cards. Rewriting i05 with n equal to 40 takes it out of the query and leaves 14. Deleting i03 leaves 13. The final texts are then -1, 0, 1, 2, 4 and 6 to 13, and comparing the whole list catches a wrong order as well as a wrong count. The number of pages asked must still be 1.

Deleting needs a small helper, since the fixture's services offer a write and a read of a whole collection but no removal. The document reference has a remove operation that returns a task, and the test support already has waitFor to run such a task to its end. I include its header directly, because the file would now call it by name instead of relying on another fixture to bring it in.

The header row deserves the same treatment. The existing test goes from an empty query to one with three documents by changing the key, which restarts the list. In live mode the same transition happens under one key: a query n > 100 starts with 0 rows, writing x with n equal to 101 must give 2 rows, and deleting x must give 0 again. Row 0 is then the header, and row 1 is x with a document index of 0.

Both header tests need the same table view, whose delegate takes seven lines to set up. Copying it would be the quick way, but the two tests should differ only in their mode and their steps. I move the construction into the fixture beside the helper for card lists. The existing header test keeps its queries and its checks, and takes the model from the view. The comment about the QLabel cast speaks of a single header test, so it has to follow.

For the live header test I look only at the model's rows. Whether the empty text is visible again after the last deletion depends on how the view reacts when rows disappear without any change in loading or end, and that still has to be checked in the view's code. The presence of the header is the model's own rule, and its interface states it plainly: the row exists only while a document is shown.

The failed read is tried only with the default mode, which reads once. The model's options say that a check that throws makes the page fail like a failed read, with no exception for live mode, and the helper that builds live options relies on such a check. I therefore run the same test body in both modes with a value parameter. A loop inside one test would put two views in the same window, and the visibility checks could then interfere with each other. A parameterised test gives each mode a fresh fixture and a readable name.

Recovery belongs in that same test, because it starts from the failed state. The check throws on n equal to 1, so a second key with n >= 50 avoids that document and reads the ten from 50 to 59. The list must then show 10 cards starting with "50", hold no error, and hide the error label. With the present lines the test stops once it has read the sentence, so an error that outlived its key would go unnoticed.

The main risk in tests like these is timing. Every new step waits on a condition that only the awaited change can satisfy, such as a different count or a different first card, and the exact checks come after it. None of them relies on a fixed delay. The production code stays as it is, and each expectation rests on what the model's interface promises or on what the existing checks already assume.

@@ -6,6 +6,7 @@
 
 #include "platform/docdb/error.h"
 #include "subscriptions_fixture.h"
+#include "support/wait_for.h"
 #include "widgets/circular_progress.h"
 
 using namespace subtest;
@@ -43,8 +44,28 @@
         side.window.add(view);
         return view;
     }
-    // The cast to QLabel holds only for views built by cards(); the table view of the header test
-    // is read through its model instead.
+    // A table with one column that holds the document's id, for the lists with a header row.
+    PaginatedListView* idTable(PaginatedListModel::Options options)
+    {
+        auto* model = new PaginatedListModel(std::move(options));
+        auto* delegate = new table::TableDelegate(
+            [] {
+                return QList<table::ColumnSpec> { { "N", 1 } };
+            },
+            [](const docdb::DocumentSnapshot& doc, int) {
+                return table::TableRow { { table::Cell { doc.id() } }, {} };
+            });
+        auto* view = new PaginatedListView(model, delegate, QStringLiteral("Rien"));
+        side.window.add(view);
+        return view;
+    }
+    // Deletes a document of "items" and waits until the database has done it.
+    void removeItem(const QString& id)
+    {
+        testsupport::waitFor(side.services.db->collection("items").doc(id).remove());
+    }
+    // The cast to QLabel holds only for views built by cards(); the table views of the header
+    // tests are read through their model instead.
     static QStringList texts(PaginatedListView* view)
     {
         QStringList shown;
@@ -132,6 +153,9 @@
     side.services.put("items", "x", { { "n", qint64(-1) } });
     ASSERT_TRUE(side.runUntil([&] { return texts(view).first() == "-1"; }));
     EXPECT_EQ(texts(view).size(), 10);
+    // The new first row moves i03 from row 3 to row 4, where the model holds its rewritten fields.
+    EXPECT_EQ(view->model()->document(4).id(), "i03");
+    EXPECT_TRUE(view->model()->document(4).contains("note"));
     scrollToEnd(view);
     ASSERT_TRUE(side.runUntil([&] { return view->model()->atEnd(); }));
     EXPECT_EQ(texts(view).size(), 16);
@@ -145,16 +169,8 @@
 {
     PaginatedListModel::Options options;
     options.header = true;
-    auto* model = new PaginatedListModel(options);
-    auto* delegate = new table::TableDelegate(
-        [] {
-            return QList<table::ColumnSpec> { { "N", 1 } };
-        },
-        [](const docdb::DocumentSnapshot& doc, int) {
-            return table::TableRow { { table::Cell { doc.id() } }, {} };
-        });
-    auto* view = new PaginatedListView(model, delegate, QStringLiteral("Rien"));
-    side.window.add(view);
+    PaginatedListView* view = idTable(options);
+    PaginatedListModel* model = view->model();
     model->setQuery("k", query().where("n", ">", qint64(100)));
     ASSERT_TRUE(side.runUntil([&] { return model->atEnd(); }));
     EXPECT_EQ(model->rowCount(), 0);
@@ -167,11 +183,59 @@
     EXPECT_TRUE(view->listView()->isVisible());
 }
 
+// A window of 20 holds all 15 documents with n < 15, so no other document can slide in. i14 moves
+// to the top when its n becomes -1, i05 leaves the query when its n becomes 40, and i03 is deleted.
+TEST_F(PaginatedList, LiveMovesAndDropsTheDocumentsThatChange)
+{
+    PaginatedListModel::Options options;
+    options.pageSize = 20;
+    options.mode = PaginatedListModel::Mode::live;
+    PaginatedListView* view = cards(options);
+    view->model()->setQuery("k", query().where("n", "<", qint64(15)));
+    ASSERT_TRUE(side.runUntil([&] { return view->tiles().size() == 15; }));
+    side.services.put("items", "i14", { { "n", qint64(-1) } });
+    ASSERT_TRUE(side.runUntil([&] { return texts(view).first() == "-1"; }));
+    EXPECT_EQ(texts(view).size(), 15);
+    EXPECT_EQ(texts(view).last(), "13");
+    side.services.put("items", "i05", { { "n", qint64(40) } });
+    ASSERT_TRUE(side.runUntil([&] { return view->tiles().size() == 14; }));
+    removeItem("i03");
+    ASSERT_TRUE(side.runUntil([&] { return view->tiles().size() == 13; }));
+    EXPECT_EQ(texts(view), (QStringList { "-1", "0", "1", "2", "4", "6", "7", "8", "9", "10", "11", "12", "13" }));
+    EXPECT_EQ(view->model()->pagesAsked(), 1);
+    EXPECT_TRUE(view->model()->atEnd());
+}
+
+// Under one key, the header row of a followed list comes with the first document that enters the
+// query and goes with the last one that leaves it.
+TEST_F(PaginatedList, LiveHeaderRowComesAndGoesWithTheDocuments)
+{
+    PaginatedListModel::Options options;
+    options.header = true;
+    options.mode = PaginatedListModel::Mode::live;
+    PaginatedListModel* model = idTable(options)->model();
+    model->setQuery("k", query().where("n", ">", qint64(100)));
+    ASSERT_TRUE(side.runUntil([&] { return model->atEnd(); }));
+    EXPECT_EQ(model->rowCount(), 0);
+    side.services.put("items", "x", { { "n", qint64(101) } });
+    ASSERT_TRUE(side.runUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(model->kind(0), PaginatedListModel::RowKind::header);
+    EXPECT_EQ(model->kind(1), PaginatedListModel::RowKind::document);
+    EXPECT_EQ(model->document(1).id(), "x");
+    EXPECT_EQ(model->documentIndex(1), 0);
+    removeItem("x");
+    EXPECT_TRUE(side.runUntil([&] { return model->rowCount() == 0; }));
+}
+
+// Runs once per mode: a followed page fails like a page read once.
+class PaginatedListFailure : public PaginatedList, public ::testing::WithParamInterface<PaginatedListModel::Mode> { };
+
 // The check throws while documents are read, on the one with n = 1. The model must then hold an
 // error text, stop loading and hide the loader rather than keep it spinning.
-TEST_F(PaginatedList, AFailedReadIsASentenceNotAnEndlessLoader)
-{
-    PaginatedListModel::Options options;
+TEST_P(PaginatedListFailure, IsASentenceNotAnEndlessLoader)
+{
+    PaginatedListModel::Options options;
+    options.mode = GetParam();
     options.check = [](const docdb::DocumentSnapshot& doc) {
         if (doc.data().value("n").toInteger() == 1)
             throw docdb::Error(QStringLiteral("invalid-argument"), QStringLiteral("champ illisible"));
@@ -191,7 +255,20 @@
     EXPECT_EQ(shown, QStringList { *view->model()->error() });
     EXPECT_TRUE(view->model()->error()->startsWith(QStringLiteral("La liste n'a pas pu être chargée : ")));
     EXPECT_TRUE(view->model()->error()->contains(QStringLiteral("champ illisible")));
-}
+
+    // A new key whose ten documents all pass the check brings the list back without the sentence.
+    view->model()->setQuery("k2", query().where("n", ">=", qint64(50)));
+    ASSERT_TRUE(side.runUntil([&] { return view->tiles().size() == 10 && !view->model()->loading(); }));
+    EXPECT_EQ(texts(view).first(), "50");
+    EXPECT_FALSE(view->model()->error().has_value());
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaginatedListFailure,
+    ::testing::Values(PaginatedListModel::Mode::readOnce, PaginatedListModel::Mode::live),
+    [](const ::testing::TestParamInfo<PaginatedListModel::Mode>& tested) {
+        return std::string(tested.param == PaginatedListModel::Mode::live ? "live" : "readOnce");
+    });
 
 // The cells of a row 1000 wide: 16 px of padding at both ends, 8 px between cells; a column with a
 // width keeps it, the others share what is left by flex.
